The welcome boards tests are harder to read than they should be. A bare `true` argument is all that tells a lobby launch from a level launch. The timed checks repeat the number 60 in hand-written frame loops, and one settings check is phrased as a double negative. Opening a lobby after a level also leaves `gm` pointing at the earlier level's game manager. Each launch should say which scene it opens, the timed waits should read as durations, and `gm` should be null in a lobby. What the tests verify must stay the same.

The fixture has a single opener, `open(bool lobbyScene = false)`. Without an argument it builds a scene holding a `GameManager`, and with `true` it builds one holding a `Lobby`. At the call site neither form says this. In `ALevelLeavesTheLobbysFirstTimeAlone` the test calls `open()` and later `open(true)`, and the difference between those two calls is the whole subject of the test. A reader has to go back to the fixture to learn that `true` means lobby.

The flag also shapes the fixture itself. Inside `open` the two scenes share one body, and an `if`/`else` written on two lines picks the component to add. Only the `else` branch assigns `gm`, so a comment has to warn that `gm` may be read only after opening a level. A comment is weak protection here, because the pointer is not simply unset. After a level followed by a lobby, it still holds the address from the level.

That leftover address is the one real hazard in these lines. The fixture's own comment says that each opening builds a new scene, and `Scene` owns its objects, so the earlier `GameManager` is probably destroyed along with its scene. A later check that read `gm->isPause` in a lobby would then probably read freed memory, and it could pass or fail by accident. No check in the lobby part of the existing test reads `gm`, so nothing is wrong today, but the fixture invites the mistake.

I want two openers, `openLevel()` and `openLobby()`, each with a short straight body. The boards are the same in both scenes, so the code that builds and wires them stays in one place, as a shared step that takes the scene and is called `openBoards`. The game manager or the lobby is still created before the boards, exactly as now. This order matters because the headers state that components receive their calls in creation order, so swapping it could alter what the first frame does.

An enum argument such as a scene kind would also remove the bare `true`. I decide against it because the function would still need a branch inside, and `gm` would still be assigned on one path only. A template parameter naming the component type has a similar drawback, since only one of the two types has a pointer to keep. Two named functions put each difference where it belongs, and they need no explanation at the call site.

`openLobby()` sets `gm` to `nullptr` before it builds its scene. With the sequence of a level followed by a lobby, the present code leaves `gm` holding the level's manager address, while the new code leaves it null. A mistaken read then most likely fails at once instead of consulting stale state. For a test that opens a lobby first, `gm` is already null from its initialiser, so the assignment changes nothing there. The next `openLevel()` assigns it again.

Both openers keep passing `"level"` to `newEmptyScene`, including the lobby one. That looks odd, and I am tempted to name the second scene differently. However, I would have to check whether anything reads the scene's name, and this work must not change what the tests exercise. Keeping the argument means that each opener builds the same scene as the matching form of `open` does now.

The second awkward idiom is the frame loop. Two tests write `for (int i = 0; i < ...; ++i) runtime.frame(kDt);` with bounds of `21 * 60` and `20 * 60 + 5`. The 60 in those bounds has to agree with the 60 in `kDt`, but nothing ties them together. If someone changed the step to `1.0f / 30`, the same 1260 frames would cover 42 seconds instead of 21. The lobby wait would double as well, without any visible sign at the loop.

I therefore give the frame rate its own name, `kFramesPerSecond`, and derive `kDt` from it. A small `runFrames(int count)` holds the loop. The bounds become `21 * kFramesPerSecond`, still 1260, and `20 * kFramesPerSecond + 5`, still 1205. I considered a helper that takes seconds, but the five extra frames that absorb rounding would then need a second parameter or a fractional duration. Counting frames keeps that margin exact and visible. The step itself stays `1.0f` divided by 60, so the simulated time is identical.

The last idiom is `EXPECT_FALSE(runtime.settings().getInt("ShowMenu") == 0)`. It accepts any value except 0, but it says so through a negated comparison, and on failure it reports only that the expression was true. `EXPECT_NE(runtime.settings().getInt("ShowMenu"), 0)` accepts exactly the same values. For a stored 1 both forms pass, and for a stored 0 both fail, but the second form prints the operands. I do not tighten it to equality with 1, because the aim is the same check in a clearer form.

Every call of the old opener has to move to a named one, and `open(true)` is the only one that becomes a lobby. The comment above the fixture mentions `open()` twice and explains the step as 60 frames to a second, so it has to follow the new names. The comments beside the two timed waits give 1260 and 1200 frames, and both figures remain correct, so they can stay as they are.

No new test case is needed, since the behaviour under test does not move. The existing tests should pin down the same facts: the level's canvas is still active after 21 seconds, and the lobby's canvas is inactive after 20 seconds and five frames. A later launch in a level still has to start at once. The main thing to look for in review is that each test opens the same sequence of scenes as before and that no expectation has been dropped.

@@ -13,21 +13,38 @@
 namespace {
 
 // Opens the welcome boards in a level or a lobby, presses their buttons through onClick and checks
-// what is shown, paused and stored. Each call to open() builds a new scene, wires the boards and
-// runs one frame, while the runtime and its settings last for the whole test. A second call to
-// open() therefore acts as a later launch that remembers the first. Frames advance by this fixed
-// step, so 60 of them make a second for the timed checks.
-constexpr float kDt = 1.0f / 60;
+// what is shown, paused and stored. Each call to openLevel() or openLobby() builds a new scene,
+// wires the boards and runs one frame, while the runtime and its settings last for the whole test.
+// A second opening therefore acts as a later launch that remembers the first. Frames advance by
+// the fixed step kDt, so the timed checks give their waits as multiples of kFramesPerSecond.
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.0f / kFramesPerSecond;
 
 class WelcomeBoards : public ::testing::Test {
 protected:
-    // A level (or a lobby) with the two boards; no playable character.
-    void open(bool lobbyScene = false) {
+    // A level with the two boards; no playable character.
+    void openLevel() {
         P::Scene& scene = runtime.newEmptyScene("level");
-        // A lobby gets no game manager and gm is not assigned, so read gm only after opening a
-        // level.
-        if (lobbyScene) scene.createObject("Lobby")->addComponent<Lobby>();
-        else gm = scene.createObject("Game Manager")->addComponent<GameManager>();
+        gm = scene.createObject("Game Manager")->addComponent<GameManager>();
+        openBoards(scene);
+    }
+
+    // A lobby with the same two boards. It has no game manager, so gm is null until the next
+    // level opens.
+    void openLobby() {
+        gm = nullptr;
+        P::Scene& scene = runtime.newEmptyScene("level");
+        scene.createObject("Lobby")->addComponent<Lobby>();
+        openBoards(scene);
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.frame(kDt);
+    }
+
+    // The part both openers share: builds the boards in the scene, wires them to a DemoControl
+    // and runs the first frame. The scene's game manager or lobby must already be there.
+    void openBoards(P::Scene& scene) {
         P::SceneObject* canvas = P::createInterfaceObject(scene, "Boards");
         canvas->addComponent<P::Canvas>();
         first = P::createInterfaceObject(scene, "First", &canvas->transform());
@@ -55,7 +72,7 @@
 }  // namespace
 
 TEST_F(WelcomeBoards, TheFirstLaunchPausesOnTheFirstBoardUntilStart) {
-    open();
+    openLevel();
     EXPECT_TRUE(boards->mainCanvas->activeSelf());
     EXPECT_TRUE(first->activeSelf());
     EXPECT_FALSE(second->activeSelf());
@@ -72,7 +89,7 @@
 }
 
 TEST_F(WelcomeBoards, InALevelTheSecondBoardStaysUntilStart) {
-    open();
+    openLevel();
     resume->onClick.invoke();
     start->onClick.invoke();
     // Start has closed the boards, so the canvas is switched on by hand to reach the second board
@@ -81,15 +98,15 @@
     resume->onClick.invoke();
     // 21 s is 1260 frames, one second more than a lobby takes to close its boards, so a timer
     // running in a level would show up here.
-    for (int i = 0; i < 21 * 60; ++i) runtime.frame(kDt);
+    runFrames(21 * kFramesPerSecond);
     EXPECT_TRUE(boards->mainCanvas->activeSelf());
 }
 
 TEST_F(WelcomeBoards, LaterLaunchesStartAtOnce) {
-    open();
+    openLevel();
     // The first call has already stored that the boards were shown, although start was not
     // pressed.
-    open();
+    openLevel();
     EXPECT_FALSE(boards->mainCanvas->activeSelf());
     EXPECT_FALSE(gm->isPause);
     EXPECT_TRUE(gm->gameStarted);
@@ -99,23 +116,23 @@
     // The key exists but holds 0, which separates a check of the value from a check that the key
     // is present.
     runtime.settings().setInt("ShowMenu", 0);
-    open();
+    openLevel();
     EXPECT_TRUE(boards->mainCanvas->activeSelf());
     EXPECT_EQ(runtime.settings().getInt("ShowMenu"), 1);
 }
 
 TEST_F(WelcomeBoards, ALevelLeavesTheLobbysFirstTimeAlone) {
-    open();
+    openLevel();
     start->onClick.invoke();  // resumes: the time scale outlives the level
     EXPECT_FALSE(runtime.settings().hasKey("ShowMultiplayerMenu"));
     // ShowMenu is already 1 here, yet the boards appear, because the lobby goes by its own key.
-    open(true);
+    openLobby();
     EXPECT_TRUE(boards->mainCanvas->activeSelf());
     EXPECT_TRUE(runtime.settings().hasKey("ShowMultiplayerMenu"));
-    EXPECT_FALSE(runtime.settings().getInt("ShowMenu") == 0);
+    EXPECT_NE(runtime.settings().getInt("ShowMenu"), 0);
     // A lobby's second board closes the boards 20 s later.
     resume->onClick.invoke();
     // 1200 frames make the 20 s; the 5 extra absorb rounding in the summed frame times.
-    for (int i = 0; i < 20 * 60 + 5; ++i) runtime.frame(kDt);
+    runFrames(20 * kFramesPerSecond + 5);
     EXPECT_FALSE(boards->mainCanvas->activeSelf());
 }
